The account tests mostly check failures against an empty account. A failed refresh is compared by the size of the Legendaries list, and the reply that arrives after a relink meets no name and no list. A regression that swaps or wipes an account the user already has could pass unnoticed.

Please make the tests start from an account that an earlier refresh kept, and check that its name, its exact list and tracker.json survive failed refreshes, replies that arrive after a relink or unlink, and a refresh without a token. A good later reply should replace it. The link follow-up should cover more failed fetches.

The risk in `refresh_me` lies in what it does to an account that is already there. A user who has been linked for a while has a name, a list of Legendaries and a tracker.json on disk. What matters to that user is that a bad reply changes none of the three. The present tests hardly look at this situation, because their failure cases begin with no name and no written file.

The clearest example is the check inside the loop over failed replies, which expects `legendaries().size()` to be 1. Suppose a faulty refresh replaced the round's one entry with another one, say key "k3" named "Cinder". The size is still 1, so the present line passes. If the list is instead rendered as text, that faulty state gives "k3=Cinder" while the test expects "old=Old", and the check fails as it should.

The late reply case has the same weakness from the other side. It expects `name()` to be empty and the list to be empty after the token has become "new". That does show that the reply is not stored. It cannot show whether dropping the reply also clears what was there before, because nothing was there before. A version that reset the name on a token mismatch would satisfy all three of its expectations.

The positive case has a smaller gap. `kMe` deliberately mixes the object form and the two-element array form of a legendary, but after the size check only the second element, "k2" and "Brine", is compared. The object form could lose its text without that test noticing. Two more expectations, for "k1" and "Aster", close this.

I want one starting point that the tests share, so I put it in the fixture. `keep_known_account` links with the token "known", pushes `kMe`, refreshes once and remembers the text of tracker.json. `expect_known_account` then compares the name, the whole list and that text. The alternative is to write the name, the list and the file by hand in each test. A real refresh is better, because it leaves memory and the file in the state the program itself produces, and the two cannot disagree.

For the list I prefer a small rendering, `listed`, over comparing `Legendary` values directly. The struct in the application header declares no equality operator, and this change should stay inside the tests. The text form covers the order and every entry in one comparison. When a check fails it also prints something readable, such as "k1=Aster k2=Brine" against whatever was found.

For the file I compare its parsed content written back as compact JSON, with an empty string standing for a missing file. The fixture already has `saved_file`, which returns nothing when the file is absent or does not parse, so a damaged file also shows up as a difference. I deliberately do not claim that the file is never rewritten. A rewrite with equal content is harmless to the user, and the tests should not fail because of one.

The replies that must be dropped need an account that cannot be confused with the known one. `kOther` has the name "Somebody" and the single legendary "k3" named "Cinder", so any part of it that leaks into the state is visible. Sending it with status 401, 500 and 503 is stricter than sending an empty body. A refresh that parsed the body before looking at the status would then store a perfectly valid account and be caught.

The remaining failures are replies with status 200. One is cut after 10 bytes, and one has a stray "x" after the complete record. One has the number 5 as its name, and the last has a good first legendary followed by an array of only one element. The record readers are documented to reject each of these shapes. The last one matters most, because it shows that the first entry, which is valid, is not kept when the second is not. Under the new test the list has to stay "k1=Aster k2=Brine" after every one of them.

For the late reply I want both ways in which a token can change during the request. One round switches to "new", the other clears the token. The handler makes the change while the request is being answered, and I also check that this request carried "Bearer known", so the test really exercises a reply to an outdated token. The contract of `refresh_me` is to keep a result only while the token is still the one the fetch used, and an absent token is not that token. The existing case that starts from an empty account stays as it is, because it covers a different state.

A refresh without a token gets the same treatment. Today the test expects zero connections and no file, which says nothing about an account left over after the token is gone. I therefore keep an account, note the number of connections, clear the token and refresh again. The number must not grow and the account must stand. Comparing with the noted number avoids assuming how many connections the preparation needs.

Checking only that things stay put could be satisfied by code that never updates anything twice. So there is also a positive counterpart: with the known account in place, a good reply carrying `kOther` must give the name "Somebody" and the list "k3=Cinder", and the file must carry the new name. Together with the failure cases this fixes both directions, so a good reply replaces the account and a bad one does not touch it.

The follow-up test already runs two rounds, one with the account and one with a 500, and expects the queued match to be posted in both. The contract says that the upload drain runs whatever the fetch gave, so I add a 401 that carries a valid account and a 200 without a list. The 401 is a tempting place for an early return. After the loop I compare the list as well as the name, since both should still come from the first round. The comments there speak of exactly two replies and of the second round, so they have to be reworded.

Nothing in the program changes, and every new expectation rests on documented behaviour or on something the neighbouring tests already assume. The opening comment needs a small correction, since it speaks only of a replaced token and should now mention a changed token and an account kept earlier. The one strengthened line in the failure loop still implies a list of exactly one entry, so no existing guarantee gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests refresh_me, request_link and link_followup against the loopback server set up by
  * LinkedApp. They check which request each one sends and which account state it keeps. They also
- * check that a failed reply, or a token replaced while a request is in flight, leaves the saved
- * state and the file alone. The legendaries helpers take legendaries_mutex, as the App's own
- * threads would.
+ * check that a failed reply, or a token changed while a request is in flight, leaves the saved
+ * state and the file alone, also when an earlier refresh has already filled them. The legendaries
+ * helpers take legendaries_mutex, as the App's own threads would.
  */
 #include "api/account.h"
 
@@ -19,6 +19,11 @@
 
 // Mixes the object form and the two-element array form of a legendary in one list.
 const char* kMe = R"({"name":"Player","legendaries":[{"key":"k1","name":"Aster"},["k2","Brine"]]})";
+// The list of kMe as listed() gives it.
+const char* kMeListed = "k1=Aster k2=Brine";
+
+// A well-formed account that shares no value with kMe, so that any part of it that is kept shows.
+const char* kOther = R"({"name":"Somebody","legendaries":[{"key":"k3","name":"Cinder"}]})";
 
 class AccountTest : public tracker::testing::LinkedApp {
  protected:
@@ -32,6 +37,42 @@
     std::lock_guard lock(app_->legendaries_mutex);
     app_->legendaries = std::move(list);
   }
+  // The list as "key=name key=name", so that one comparison covers its order and every entry.
+  std::string listed() {
+    std::string text;
+    for (const Legendary& legendary : legendaries()) {
+      if (!text.empty()) text += ' ';
+      text += legendary.key + "=" + legendary.name;
+    }
+    return text;
+  }
+  // The content of tracker.json as compact JSON, or "" when there is none.
+  std::string file_text() {
+    const auto file = saved_file();
+    return file ? json::write_compact(*file) : "";
+  }
+  // As link(), but can also clear the token.
+  void set_token(std::optional<std::string> token) {
+    std::lock_guard lock(app_->saved_mutex);
+    app_->saved.token = std::move(token);
+  }
+  // Links with "known" and refreshes once, so that kMe is kept in memory and its name in the file.
+  void keep_known_account() {
+    link("known");
+    server_.push(Reply::json(200, kMe));
+    refresh_me(*app_);
+    known_file_ = file_text();
+    EXPECT_NE(known_file_, "");
+    expect_known_account();
+  }
+  // The account and the file are still as keep_known_account() left them.
+  void expect_known_account() {
+    EXPECT_EQ(name(), "Player");
+    EXPECT_EQ(listed(), kMeListed);
+    EXPECT_EQ(file_text(), known_file_);
+  }
+
+  std::string known_file_;
 };
 
 // One refresh sends a single GET with the token as a Bearer credential, keeps the name and the
@@ -46,6 +87,8 @@
   EXPECT_EQ(name(), "Player");
   const auto list = legendaries();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "k1");
+  EXPECT_EQ(list[0].name, "Aster");
   EXPECT_EQ(list[1].key, "k2");
   EXPECT_EQ(list[1].name, "Brine");
   ASSERT_TRUE(saved_file());
@@ -57,6 +100,17 @@
   // A second refresh replaces the list rather than merging with it.
   refresh_me(*app_);
   EXPECT_TRUE(legendaries().empty());
+}
+
+// A later good reply replaces the name and the list kept earlier, and the name in the file.
+TEST_F(AccountTest, ARefreshReplacesTheKnownAccount) {
+  keep_known_account();
+  server_.push(Reply::json(200, kOther));
+  refresh_me(*app_);
+  EXPECT_EQ(name(), "Somebody");
+  EXPECT_EQ(listed(), "k3=Cinder");
+  ASSERT_TRUE(saved_file());
+  EXPECT_EQ(saved_file()->at("name"), "Somebody");
 }
 
 // The name comes after the 200,000 entries in the body, so a kept name shows that reading goes on
@@ -84,6 +138,14 @@
   refresh_me(*app_);
   EXPECT_EQ(server_.connections(), 0);
   EXPECT_FALSE(saved_file());
+
+  // With an account kept and the token gone, it asks nothing either and the account stays.
+  keep_known_account();
+  const int connections = server_.connections();
+  set_token(std::nullopt);
+  refresh_me(*app_);
+  EXPECT_EQ(server_.connections(), connections);
+  expect_known_account();
 }
 
 // Each round links again and seeds one old legendary, then checks the same outcome for a 401, a
@@ -99,7 +161,7 @@
     refresh_me(*app_);
     EXPECT_EQ(token(), "tok") << reply.status;  // a 401 here does not unlink
     EXPECT_FALSE(name());
-    EXPECT_EQ(legendaries().size(), 1u);
+    EXPECT_EQ(listed(), "old=Old") << reply.status;
     EXPECT_EQ(status(), "");
   }
   // No round of the loop writes tracker.json.
@@ -118,6 +180,40 @@
   EXPECT_FALSE(name());
   EXPECT_TRUE(legendaries().empty());
   EXPECT_EQ(token(), "new");
+}
+
+// Each reply fails by its status, by a body cut short, or by a body that is not one whole account.
+// The last list starts with a good legendary, which is not kept either.
+TEST_F(AccountTest, AFailedRefreshLeavesTheKnownAccount) {
+  keep_known_account();
+  Reply torn = Reply::json(200, kOther);
+  torn.close_after = 10;
+  for (const Reply& reply :
+       {Reply::json(401, kOther), Reply::json(500, kOther), Reply::json(503, kOther), torn,
+        Reply::json(200, std::string(kOther) + "x"), Reply::json(200, R"({"name":5,"legendaries":[]})"),
+        Reply::json(200, R"({"name":"Somebody","legendaries":[["k3","Cinder"],["k4"]]})")}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server_.push(reply);
+    refresh_me(*app_);
+    EXPECT_EQ(token(), "known");
+    expect_known_account();
+  }
+}
+
+// The token changes while the request made with "known" is being answered: to another one in the
+// first round, to none in the second.
+TEST_F(AccountTest, ALateReplyLeavesTheKnownAccount) {
+  for (const auto& next : {std::optional<std::string>("new"), std::optional<std::string>()}) {
+    keep_known_account();
+    server_.set_handler([&](const RecordedRequest&) {
+      set_token(next);
+      return Reply::json(200, kOther);
+    });
+    refresh_me(*app_);
+    EXPECT_EQ(server_.requests().back().header("authorization"), "Bearer known");
+    EXPECT_EQ(token(), next);
+    expect_known_account();
+  }
 }
 
 // request_link sends the code as a JSON body with no authorization header. A 400 passes the
@@ -146,10 +242,11 @@
   EXPECT_FALSE(saved_file());
 }
 
-// Each round uses its own server and points the base URL at it. Both the 200 and the 500 reply to
-// the account fetch are followed by the POST of the queued match, which drains the queue.
+// Each round uses its own server and points the base URL at it. Each reply to the account fetch,
+// kept or failed, is followed by the POST of the queued match, which drains the queue.
 TEST_F(AccountTest, FollowupFetchesThenDrainsEvenWhenTheFetchFails) {
-  for (const Reply& me : {Reply::json(200, kMe), Reply::json(500, "")}) {
+  for (const Reply& me : {Reply::json(200, kMe), Reply::json(500, ""), Reply::json(401, kOther),
+                          Reply::json(200, R"({"name":"Somebody"})")}) {
     tracker::testing::HttpTestServer server;
     ::setenv(kBaseUrlVariable, server.url().c_str(), 1);
     link("tok");
@@ -164,8 +261,10 @@
     EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /api/tracker/matches");
     EXPECT_TRUE(pending().empty());
   }
-  // The name comes from the first round; the 500 in the second round leaves it as it was.
+  // The account comes from the first round; the failed fetches of the later rounds leave it as it
+  // was.
   EXPECT_EQ(name(), "Player");
+  EXPECT_EQ(listed(), kMeListed);
 }
 
 }  // namespace
